Accept true and false as values of controller feature flags in XML

Feature attributes are read strictly as decimal numbers today. An attribute such as featRaid5="true" is therefore stored as 0, so the controller looks as if it lacks a feature that the XML says it has, and nothing signals the mistake. Reading should take the words true and false, in any letter case and with surrounding white space, as 1 and 0 for features that are flags. The background scrub interval in days stays numeric. Numeric values must read exactly as they do now, and the written XML must keep using numbers.

The loop in initFromXML walks the feature indexes, skips those that isReadFromXML refuses, and looks for an attribute under the name from FeatureStrings. When the attribute exists, its value goes through attribListINOUT.GetLong(name) straight into setFeature. GetLong is documented as a decimal conversion in the manner of strtol, so text that does not begin with a number becomes 0.

That is harmless for garbage but misleading for a boolean word. In this table, 0 means that the controller lacks the feature, so featRaid5="true" is stored as the opposite of what it says. The attribute does exist, which means the existence test passes and the 0 is really stored. On a filled table, where an absent attribute would leave the entry alone, the word true even overwrites a 1 with a 0.

Booleans as words are a natural thing to find in XML. The attribute list class has a GetBool that treats a value starting with "t" or "T" as true, and the Writer interface has a writeBool. Whether any producer of these attributes uses words today still has to be checked, but the reader should not invert the meaning when one does. AdapterReader.cpp creates a new AdapterFeatures and calls initFromXML on it, so whatever this loop stores is what the model then holds for the controller.

The obvious shortcut is to call GetBool in place of GetLong, but it would lose information. The entries are signed integers and not all of them are 0 or 1. GetBool answers true only for a value that starts with "t", "T" or "1", so "7" would become false and "12" would become true. Trying GetBool first and falling back to GetLong has the same trouble, because "12" would already have been taken as true. It would also accept any text that merely starts with the letter t.

So I want to recognise the two words as whole words and leave every other text to GetLong as before. That keeps the numeric path untouched: "2" still gives 2, "-3" still gives -3, and a number with trailing characters is still converted by the same function in the same way. Only text that matches a known word takes the new route, and no number can match one.

The words belong in a small table, kFlagWords, which pairs each spelling with its value, in the same manner as kFeatureNames pairs values with names. The row for "false" gives 0, which is also what GetLong makes of that text, so it changes no result. I still list it, because the reader should take false as a word it knows and not get the right answer only because the conversion failed.

One feature needs separate treatment. FeatBkgrndScrubInDays holds a number of days, and the tests set it to 7. Reading "true" there as 1 would invent a one-day interval from a text that names no interval. A helper, isCountFeature, marks this feature, and its attribute goes directly to GetLong. A word there still gives 0, as it does now. By their names the other features that are read are probably flags, so I treat them as such; a later feature that holds an amount would have to be added to that helper.

Letter case should not matter, since GetBool already accepts both "t" and "T" and a spelling such as "True" is common. I compare with a small ASCII lowering function. The standard tolower depends on the locale and needs care with negative char values, and a case-insensitive string comparison is not part of standard C++. Since the table holds lower-case words, only the attribute text has to be lowered.

White space deserves the same tolerance that numbers get. strtol skips leading white space, so " 1" reads as 1, and it would be odd if " true" failed. I therefore skip blanks before the word and accept blanks after it, but nothing else may follow. The text "truely" is not a match and falls through to GetLong, which gives 0. The comparison cannot run past the end of a short text: when the text stops early, its terminating null differs from the next letter of the word and the match fails.

Taking the stored text needs GetValue(name). That call comes only after Exists(name) has succeeded, and Append stores a null value as an empty text, so the pointer can be used without a further test. An empty attribute value matches neither word and is converted by GetLong to 0, as it is today.

Two concrete inputs show the difference. For featRaid5="TRUE " read into a new table, the present code calls GetLong, gets 0 and stores 0. With the change, the blank and the letter case are accepted, the word matches the first row of the table and 1 is stored. For featBkgrndScrubInDays="7", the present code stores 7, and the new path reaches the same GetLong call and stores 7 as well.

The order of the checks in initFromXML stays as it is. isReadFromXML still decides first, so a feature that is refused as a number is also refused as a word. Merging works as before too, since an absent attribute still skips setFeature. The difference on a filled table is that true now stores 1, while false stores 0 explicitly.

Writing needs no new behaviour. writeTo calls writeInt for every nonzero entry with a name, so a flag read from "true" goes out as 1 and existing readers of that output see the format they know. A comment there should say so, because someone who finds that the reader takes words might otherwise expect the writer to produce them. The description at the top of the source needs the same remark. Since a helper now names XmlAttributeList_C outside any member function, I also include its header directly.

A test should pin the word cases on an ordinary flag such as FeatRaid5: "true", "TRUE" and " true " give 1, "false" gives 0 even when the entry was 1 before, and "truely" gives 0. It should check that "2" and "-3" keep their values, that "true" on FeatBkgrndScrubInDays gives 0, and that a refused feature such as FeatRaid4 stays 0 when its attribute says true. A last check can write a table that was read from a word and expect the number 1.

@@ -3,13 +3,15 @@
  * integers to and from XML attributes. A name table built once from the feature row macro supplies
  * the attribute name for each value, so writer and reader share one spelling. Writing emits
  * nonzero named values, while reading accepts a narrower set, so a table that is written and read
- * back can differ from its source.
+ * back can differ from its source. For a feature that is a flag, reading also takes the words true
+ * and false in place of 1 and 0; writing always uses numbers.
  */
 #include "RaidModel/Interface/AdapterFeatures.h"
 
 #include <cstring>
 
 #include "RaidLib/Util/StorDebug.h"
+#include "RaidLib/Util/XmlAttributeList.h"
 #include "RaidModel/Serialization/Writer.h"
 
 namespace {
@@ -17,6 +19,11 @@
 struct FeatureName {
     int32_t value;
     const char* name;
+};
+
+struct FlagWord {
+    const char* text;
+    int32_t value;
 };
 
 // A row named X yields the attribute name "featX", so renaming a row also changes the XML format.
@@ -27,6 +34,13 @@
     {FeatMaxIndex, "featMaxIndex"},
 };
 
+// The words that the attribute of a flag may hold instead of a number. They are kept in lower case
+// because matchesFlagWord lowers only the attribute's text.
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+};
+
 // Each name is placed at its feature's value, so a value without a feature
 // keeps a null entry instead of shifting the names behind it.
 constexpr FeatureNameTable makeFeatureStrings()
@@ -38,6 +52,59 @@
     return table;
 }
 
+// The white space that strtol skips before a number: the blank and '\t' to '\r'.
+bool isValueBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word in any letter case, with nothing but white space around it.
+bool matchesFlagWord(const char* text, const char* word)
+{
+    while (isValueBlank(*text))
+        ++text;
+    // A text that ends early fails here, because its null differs from the word's next letter.
+    for (; *word; ++text, ++word) {
+        if (lowerAsciiLetter(*text) != *word)
+            return false;
+    }
+    while (isValueBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// True for a feature whose value is an amount and not a flag. A word says nothing about an amount,
+// so such a feature is read as a number only.
+bool isCountFeature(int32_t feature)
+{
+    switch (feature) {
+    case FeatBkgrndScrubInDays:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an attribute that the list holds. Any text that is not a flag word is left to
+// GetLong, so numbers keep their value and other texts give 0.
+int32_t readFeatureValue(const XmlAttributeList_C& attribList, int32_t feature, const char* name)
+{
+    if (!isCountFeature(feature)) {
+        const char* text = attribList.GetValue(name);
+        for (const FlagWord& w : kFlagWords) {
+            if (matchesFlagWord(text, w.text))
+                return w.value;
+        }
+    }
+    return attribList.GetLong(name);
+}
+
 } // namespace
 
 const FeatureNameTable FeatureStrings = makeFeatureStrings();
@@ -78,7 +145,8 @@
     for (int32_t i = 0; i < NUM_ENTRIES; ++i) {
         const char* name = FeatureStrings[i];
         // Zeros can be left out because a newly constructed table already holds 0 wherever the
-        // reader finds no attribute.
+        // reader finds no attribute. Flags go out as numbers too: the words that initFromXML takes
+        // are never written.
         if (featureArray[i] != 0 && name)
             writer->writeInt(name, featureArray[i]);
     }
@@ -144,6 +212,6 @@
         // An absent attribute leaves the entry as it was, so reading into a filled table merges
         // instead of replacing.
         if (attribListINOUT.Exists(name))
-            setFeature(static_cast<FeatureEnum>(i), attribListINOUT.GetLong(name));
-    }
-}
+            setFeature(static_cast<FeatureEnum>(i), readFeatureValue(attribListINOUT, i, name));
+    }
+}
